Workbooks composed for tests lack the `[Content_Types].xml` part that the Open Packaging format requires, so a strict reader or a spreadsheet application may refuse them. Include that part in each composed workbook, declaring its relationship, workbook, worksheet, chartsheet, shared strings and styles parts.

`Members()` finishes by pushing `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, then returns the list. No member declares content types, although an Open Packaging archive has to name the media type of its parts in `[Content_Types].xml`. A reader that follows only relationships does not notice the gap. A stricter one can reject the archive before it looks at any sheet, which limits what a composed workbook is good for, for instance when someone opens it by hand to check a test.

I derive the part from the finished member list instead of collecting declarations wherever a part is pushed. The names already say what each part is: anything under `xl/worksheets/` is a worksheet, anything under `xl/chartsheets/` is a chartsheet, and the workbook, shared strings and styles have fixed names. Optional parts therefore need no extra flags, because a workbook without styles has no `xl/styles.xml` in the list and gets no entry for it. Relationship parts are covered by one `Default` for the `rels` extension, so the loop skips them.

Position matters more than it seems. Tests take the list from `Members()` and build spoiled archives from it, and some may address members by index. Writers usually put this part first, but I append it, so every existing member keeps its index. Code that relies on the last member or on the member count would see a difference, and that still has to be checked. `Zip` itself stays as it is, so archives made from hand-written members gain nothing.

For a workbook with one worksheet, the last member today is `xl/_rels/workbook.xml.rels`. Afterwards `[Content_Types].xml` follows it, with an `Override` for `/xl/worksheets/sheet1.xml` ending in `worksheet+xml` and one for `/xl/workbook.xml` ending in `sheet.main+xml`. A chartsheet at `xl/chartsheets/sheet2.xml` gets `chartsheet+xml`. A test should pin these down, along with the absence of a styles entry when no styles are set. Whether a given spreadsheet application then accepts the rest of the XML is a separate question that I would check by hand.

@@ -107,6 +107,25 @@
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The content of [Content_Types].xml for a workbook's members. The relationship parts are covered
+// by their extension, the others are declared one by one.
+std::string ContentTypes(const std::vector<Member>& members) {
+  std::string out = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+  for (const Member& m : members) {
+    std::string type;
+    if (m.name.rfind("xl/worksheets/", 0) == 0) type = "worksheet";
+    else if (m.name.rfind("xl/chartsheets/", 0) == 0) type = "chartsheet";
+    else if (m.name == "xl/workbook.xml") type = "sheet.main";
+    else if (m.name == "xl/sharedStrings.xml") type = "sharedStrings";
+    else if (m.name == "xl/styles.xml") type = "styles";
+    else continue;
+    out += "<Override PartName=\"/" + m.name + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+           type + "+xml\"/>";
+  }
+  return out + "</Types>";
+}
 
 }  // namespace
 
@@ -203,6 +222,8 @@
   }
   m.push_back({"xl/workbook.xml", book});
   m.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
+  // Comes last, as it is made from the members before it and leaves their positions alone.
+  m.push_back({"[Content_Types].xml", ContentTypes(m)});
   return m;
 }
 
